The made-up results in the utilisation calculator tests all hold two boards and one panel. A table row that showed another row's board count would therefore still pass, and the grouping test does not look at the panel count at all. Clicking a row is only checked for producing some picture, not the picture of that row.

Make the grouping test tell the rows apart by both counts, and pin down that a clicked row shows its own sheet and panel pictures. Results that state no counts must stay as they are.

The grouping test hands FillResultTable four results that are interleaved by sheet and expects them back grouped, so every result has to move together with all of its values. The sheet name, percentage and panel name are compared per row, and that part is sound. The board count in column 3 is compared with the same "2" in every row, and column 4 is not compared at all.

The cause is the Result helper. It takes only a sheet name, a panel name and a utilisation, and it always fills boardPlacements with two entries and panelPlacements with one. Whatever results a test puts into the table, their counts are identical. An expectation on such a count can show that a number appears, but not that it belongs to the row it stands in.

Take the result for "600*500", which is handed over third and expected in row 1 after grouping. Today its count cell is compared with "2". If the table filled that cell from the "622*546" result, the text would still be "2" and the test would pass. Once "622*546" carries 6 boards and 4 panels and "600*500" carries 4 boards and 2 panels, the same mistake gives "6" where "4" is expected, and the test fails.

I want the counts to be arguments of Result, with defaults of 2 boards and 1 panel. The alternative is to let each test overwrite boardPlacements and panelPlacements after the call. That suits a test that cares about one exact position, but for four results in one initializer list it would need four named variables and a lot of coordinates that say nothing about grouping. Two trailing integers keep each result on one line.

The defaults have to reproduce the present placements exactly. The first board lies at (10, 10) unturned and the second at (112, 10) turned, so a row with a pitch of 102 mm that turns every second board gives the same two placements for i = 0 and i = 1. The single default panel lies at (0, 0) unturned, which is also what a grid that starts at the origin gives for its first item. A call with three arguments therefore builds the same record as before.

The larger counts should still be plausible layouts, because the table also draws pictures from these records. The boards are 100 x 80 mm on a panel 622 mm long. The sixth board starts at 520 mm and is turned, so it ends at 600 mm and stays on the panel. Four panels of 622 x 520 mm in two columns and two rows cover 1244 x 1040 mm, which fits the 1245*1041 sheet. I note these limits of six boards and four panels beside the helper, since a higher number would place items outside their container.

In the grouping test I give the four results 6, 5, 4 and 3 boards and 4, 3, 2 and 1 panels, in the order in which they are handed over. After grouping, the rows must read 6 and 4, 4 and 2, 5 and 3, 3 and 1. No two rows share a value within a column, and the two counts of a row always differ, so swapped columns are caught as well. The expected counts join the existing per-row lists, so one comparison covers columns 0 to 4, and the layer count check in column 5 stays as it is.

The pictures have a similar gap. The click check at the end of the grouping test only asks that label_orig is not null, and the picture of any row would satisfy that. What is worth pinning down is that a click on the second row replaces both pictures, and that a click back on the first row restores exactly what was there. A separate test is clearer for this, because the grouping test deliberately removes a record before it clicks.

For that test I use two results with the same sheet and panel names, one with 6 boards and 4 panels and the other with 3 boards and 1 panel. FillResultTable draws the first row by itself, so its two images can be kept as the reference. After the click on row 1 both images must be non-null and different from the reference; the null check matters because a cleared label would also count as different. After the click on row 0 both must equal the reference again, which rules out drawing on top of the previous picture.

I compare whole images instead of probing single pixels. A probe would tie the test to the scale, the margin and the place of the annotations, while the question here is only whether the picture follows the row. Comparing the image of row 0 with itself after a second drawing relies on the drawing being repeatable, which is probably the case for a picture painted from a fixed record. The calculator itself needs no change, as the header already describes the table and its two pictures this way.

@@ -1,7 +1,8 @@
 // The panel utilisation calculator over the pinban.json fixture: the
 // layer-count groups and board key limits, keeping the user's edits for the
-// same board, the sheet list, the calculation with its grouped rows and
-// pictures, and the refusals for a missing table and a board without size.
+// same board, the sheet list, the calculation with its grouped rows, their
+// counts and the pictures of the clicked row, and the refusals for a missing
+// table and a board without size.
 
 #include <QDir>
 #include <QFile>
@@ -86,9 +87,11 @@
     return label->pixmap(Qt::ReturnByValue);
 }
 
-// Every made-up result has two board placements, one of them turned, and one panel placement.
-// Tests that fill the table with it therefore expect "2" in the board count column.
-UtilizationResult Result(const char* sheet, const char* panel, double utilization) {
+// A made-up result has two board placements, one of them turned, and one panel placement unless
+// told otherwise. Tests that compare rows give each result counts of its own, so that a count
+// shown in the wrong row is noticed. Up to 6 boards fit the panel and up to 4 panels the sheet.
+UtilizationResult Result(const char* sheet, const char* panel, double utilization, int boards = 2,
+                         int panels = 1) {
     UtilizationResult r;
     r.sheetName = sheet;
     r.panelName = panel;
@@ -97,8 +100,11 @@
     r.panelWidth = 520;
     r.boardLength = 100;
     r.boardWidth = 80;
-    r.boardPlacements = {{{10, 10}, false}, {{112, 10}, true}};
-    r.panelPlacements = {{{0, 0}, false}};
+    // The boards stand in one row along the panel, every second one turned; the panels fill the
+    // sheet two by two from its lower-left corner.
+    for (int i = 0; i < boards; ++i) r.boardPlacements.push_back({{10.0 + 102.0 * i, 10.0}, i % 2 == 1});
+    for (int i = 0; i < panels; ++i)
+        r.panelPlacements.push_back({{622.0 * (i % 2), 520.0 * (i / 2)}, false});
     return r;
 }
 
@@ -237,18 +243,21 @@
     Calculator c;
     c.Load(100, 80, 3, "std");
     // Interleaved in utilisation, as the analysis hands them over.
-    c.dialog.FillResultTable({Result("1245*1092", "622*546", 0.9), Result("1245*1041", "622*520", 0.85374),
-                              Result("1245*1092", "600*500", 0.8), Result("1245*1041", "415*520", 0.7)});
+    c.dialog.FillResultTable({Result("1245*1092", "622*546", 0.9, 6, 4),
+                              Result("1245*1041", "622*520", 0.85374, 5, 3),
+                              Result("1245*1092", "600*500", 0.8, 4, 2),
+                              Result("1245*1041", "415*520", 0.7, 3, 1)});
     QTableWidget* t = c.dialog.tableWidget;
     ASSERT_EQ(t->rowCount(), 4);
-    const QStringList expected[] = {{"1245*1092", "90.00%", "622*546"},
-                                    {"", "80.00%", "600*500"},
-                                    {"1245*1041", "85.37%", "622*520"},
-                                    {"", "70.00%", "415*520"}};
+    // The last two texts are the board and the panel count, which differ from row to row.
+    const QStringList expected[] = {{"1245*1092", "90.00%", "622*546", "6", "4"},
+                                    {"", "80.00%", "600*500", "4", "2"},
+                                    {"1245*1041", "85.37%", "622*520", "5", "3"},
+                                    {"", "70.00%", "415*520", "3", "1"}};
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(QStringList({c.Cell(row, 0), c.Cell(row, 1), c.Cell(row, 2)}), expected[row]);
-        EXPECT_EQ(c.Cell(row, 3), "2");
+        EXPECT_EQ(QStringList({c.Cell(row, 0), c.Cell(row, 1), c.Cell(row, 2), c.Cell(row, 3), c.Cell(row, 4)}),
+                  expected[row]);
         EXPECT_EQ(c.Cell(row, 5), "3");
     }
     EXPECT_EQ(t->rowSpan(0, 0), 2);
@@ -263,6 +272,33 @@
     EXPECT_TRUE(Picture(c.dialog.label_orig).isNull());
     c.dialog.OnItemClicked(t->item(3, 4));
     EXPECT_FALSE(Picture(c.dialog.label_orig).isNull());
+}
+
+// Both rows name the same sheet and panel size but hold different numbers of boards and panels, so
+// each row has a sheet picture and a panel picture of its own.
+TEST(Utilization, AClickedRowShowsItsOwnPictures) {
+    Calculator c;
+    c.Load(100, 80, 2, "std");
+    c.dialog.FillResultTable({Result("1245*1041", "622*520", 0.9, 6, 4), Result("1245*1041", "622*520", 0.8, 3, 1)});
+    QTableWidget* t = c.dialog.tableWidget;
+    ASSERT_EQ(t->rowCount(), 2);
+    // Filling the table draws the first row.
+    const QImage sheet = Picture(c.dialog.label_orig).toImage();
+    const QImage panel = Picture(c.dialog.label_panel).toImage();
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_FALSE(panel.isNull());
+
+    // A cleared label would differ as well, so the pictures must also be there.
+    c.dialog.OnItemClicked(t->item(1, 3));
+    ASSERT_FALSE(Picture(c.dialog.label_orig).isNull());
+    ASSERT_FALSE(Picture(c.dialog.label_panel).isNull());
+    EXPECT_TRUE(Picture(c.dialog.label_orig).toImage() != sheet);
+    EXPECT_TRUE(Picture(c.dialog.label_panel).toImage() != panel);
+
+    // Back on the first row nothing of the second one remains.
+    c.dialog.OnItemClicked(t->item(0, 2));
+    EXPECT_TRUE(Picture(c.dialog.label_orig).toImage() == sheet);
+    EXPECT_TRUE(Picture(c.dialog.label_panel).toImage() == panel);
 }
 
 // Dark pixels of the picture in the square of side 2 r + 1 around (x, y).
